The event guard tests only show failures that end in the error box for good. Nothing checks that a Retry whose second run succeeds finishes the handler's work. Nothing checks either that a handler which traps an error from another handler it sets off keeps that error from the user. Forms can depend on both, so a regression there would go unnoticed. Please cover both recoveries, and check that the error really passes through the outer handler when it is not trapped. The fixture's comment also gives the wrong character for the copy box's failure; please correct it.

The fixture gives the amount box a Change handler that counts its run, raises an overflow when the text ends with "9", and otherwise writes the text to the copy box. The copy box's own Change raises an overflow when its text contains an "8". Both failures depend purely on the text, and that is the cause of the gap. Retry runs the handler again on the same text, so a run that failed on "9" must fail on "9" again. The existing Retry check therefore ends in Abort, with `changes` at 5, and no test reaches a successful second run.

The second gap is on the nested path. When the user types "8", the write to the copy box raises inside the amount's handler, and the handler lets the error go. The test then checks for a single box and a form that is still loaded. The amount's handler has no trap of its own, so nothing shows what happens when it deals with the error. Nothing records either that the error passed through that handler on its way out.

For Retry I want a fault that goes away by itself. I add a counter, `passingFaults`, that makes the next runs of the amount's Change fail whatever the text is, and each failing run uses one up. The alternative is to change the text while the box is up, but that would raise Change from inside the answer to the prompt and test something else. I place the fault after `++changes`, so failing runs are still counted, and before the copy write, so a failed run leaves the copy box alone.

With `passingFaults` at 1, typing "1" makes the first run raise and the box come up naming frmGuarded.txtAmount. The answer is Retry, the second run finds the counter at 0, and it writes "1" to the copy box. So `changes` is 2, the copy box holds "1" and one prompt has been shown. Under the present handler the same key simply succeeds on its first run, with no box at all. I then type "2" and expect `changes` at 3 and "12" in the copy box, which shows that the next event runs normally after a recovered one.

For the trap I put a try block around the copy write. The catch stores the error's number in `copyError` and rethrows unless `trapsCopyErrors` is set. Replacing `txtAmount.Change` inside the new test would also work, but it would duplicate the handler and leave the existing nested test without a record of the error. With the flag off, the handler still lets the error out, so the box and the form behave as they do today, and the existing nested test can also check that `copyError` is `vb::ErrOverflow`, which is 6.

With the flag on, typing "8" stores 6 in `copyError` and the handler returns normally, so no prompt should appear. The scripted answerer fails a test on a prompt it does not expect, and I check as well that the prompt list is empty. Typing "9" next makes the text "89", and the amount's handler raises before it reaches the try block. That must still bring up one box naming the amount box, because the trap covers only the copy write. This step also pins down that a trapped inner error does not leave the guard switched off for the next event.

This relies on the inner failure reaching the outer handler as a `vb::RuntimeError` and not in some wrapped form. The form layer says that errors of handlers pass to the caller of the member that raised them, so a catch of that type is probably right. The new check on `copyError` would expose it if it were not. I do not assert the copy box's text after a trapped failure, because that concerns how the text box behaves and not the guard.

Both options default to off, so the other tests in the fixture run the same steps as before. The comment above the handlers says the copy box fails on a "9", while its code tests for an "8". Since the trap test depends on exactly that character, I correct the comment along with the handler.

@@ -31,13 +31,23 @@
             txtCopy.Create(f, 120, 500, 1500, 300);
             cmdOpen.Create(f, 120, 900, 1500, 300);
         };
-        // Typing a "9" overflows; the copy box fails on a "9" too, written by the amount's handler.
+        // Typing a "9" overflows; the copy box fails on an "8", written by the amount's handler.
         txtAmount.Change = [this] {
             // Counted before anything can fail, so failing runs and retries are included.
             ++changes;
+            if (passingFaults > 0) {
+                --passingFaults;
+                vb::RuntimeError::raise(vb::ErrOverflow);
+            }
             if (txtAmount.Text().endsWith(QLatin1Char('9')))
                 vb::RuntimeError::raise(vb::ErrOverflow);
-            txtCopy.setText(txtAmount.Text());
+            try {
+                txtCopy.setText(txtAmount.Text());
+            } catch (const vb::RuntimeError &error) {
+                copyError = error.number();
+                if (!trapsCopyErrors)
+                    throw;
+            }
         };
         txtCopy.Change = [this] {
             if (txtCopy.Text().contains(QLatin1Char('8')))
@@ -61,6 +71,12 @@
     ui::TextBox txtCopy{&form, "txtCopy"};
     ui::CommandButton cmdOpen{&form, "cmdOpen"};
     int changes = 0;
+    // How many of the next runs of the amount's Change fail, whatever the text.
+    int passingFaults = 0;
+    // Whether the amount's Change deals with a failure of the copy box itself.
+    bool trapsCopyErrors = false;
+    // The number of the last error that reached the amount's Change from the copy box.
+    int copyError = 0;
 };
 
 TEST_F(EventGuardTest, AHandlerTheUserStartedEndsWithTheErrorBoxAndTheFormStays)
@@ -84,6 +100,22 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(EventGuardTest, ARetryThatSucceedsFinishesTheHandlersWork)
+{
+    passingFaults = 1;
+    txtAmount.SetFocus();
+    env.answers().expect(overflowIn("frmGuarded.txtAmount"), ui::vbRetry);
+    QTest::keyClicks(txtAmount.widget(), QStringLiteral("1"));
+    // The first run failed before its write to the copy box; the run after the Retry made it.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(txtCopy.Text(), QStringLiteral("1"));
+    EXPECT_EQ(env.answers().prompts().size(), 1);
+    // The next key runs the handler once, as if nothing had failed.
+    QTest::keyClicks(txtAmount.widget(), QStringLiteral("2"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(txtCopy.Text(), QStringLiteral("12"));
+}
+
 TEST_F(EventGuardTest, AFailureInAHandlerRaisedByAnotherShowsOneBoxNamingTheOuter)
 {
     txtAmount.SetFocus();
@@ -92,6 +124,21 @@
     // passes up through the amount's handler, so the single box names the control the user typed
     // in.
     QTest::keyClicks(txtAmount.widget(), QStringLiteral("8"));
+    EXPECT_EQ(env.answers().prompts().size(), 1);
+    EXPECT_EQ(copyError, vb::ErrOverflow);
+    EXPECT_TRUE(form.Loaded());
+}
+
+TEST_F(EventGuardTest, AHandlerThatTrapsTheErrorOfAnotherShowsNoBox)
+{
+    trapsCopyErrors = true;
+    txtAmount.SetFocus();
+    QTest::keyClicks(txtAmount.widget(), QStringLiteral("8"));
+    EXPECT_EQ(copyError, vb::ErrOverflow);
+    EXPECT_TRUE(env.answers().prompts().isEmpty());
+    // The trap covers only the copy box, so the amount's own failure still shows the box.
+    env.answers().expect(overflowIn("frmGuarded.txtAmount"), ui::vbAbort);
+    QTest::keyClicks(txtAmount.widget(), QStringLiteral("9"));
     EXPECT_EQ(env.answers().prompts().size(), 1);
     EXPECT_TRUE(form.Loaded());
 }
